The garage's customization panels never show what the player has picked. After a tap on a paint, window tint, rim or neon colour, the panel looks the same as before, and the COLOURS and SKINS tabs look alike whichever grid is open. The player has to remember what is being tried on before paying for it. Please make each panel visibly frame the choice last tapped in it, one at a time even across the two paint grids. The frame should go away when the panel's X or BACK button, or a different customization tab, is tapped. Also show which paint grid is open.

Each of the four panels builds a set of buttons and binds every button to a manager operation with its index: ChangeColor, WindowChangeColor, ChangeTyreTexture and ChangeNeon. That binding is all a tap does on the menu side. Nothing in the panel changes, so the only feedback is whatever the manager does to the car. With several similar colours next to each other, the player cannot tell which one the buy button would pay for.

The paint panel has a second version of the same problem. COLOURS and SKINS are both made with pal::kButton, and their bindings only show one grid and hide the other. The tabs themselves look identical in both states, so the player must infer the open grid from its contents.

I want a frame that sits behind the tapped choice and sticks out a little on every side. One frame per grid is enough, because only one choice can be framed at once and the frame can simply be moved. Giving every swatch its own frame would also work, but it would multiply the objects in the panel only to keep nearly all of them hidden.

Drawing order decides where the frame is created. Later siblings are drawn on top, which is the order the menu's panels already rely on, so the frame has to be created before the buttons of its grid. The buttons then cover its middle and leave just the edge visible. ChoiceMark therefore runs ahead of each loop, and its comment states that requirement.

The edge must not reach the neighbouring choice. I let it extend 3 units past the choice, with the inner 1 unit dark and the outer 2 light. A plain light edge would make a white swatch look merely larger, while the dark line keeps the two apart. Swatches have a gap of 6 between them and rims a gap of 8, so 3 units is safe in both layouts.

Rim 4 makes a good worked example. Its centre is -290 + 106 * 4 = 134, and the button is 98 by 70. Today a tap on it calls ChangeTyreTexture with 4 and leaves the panel unchanged. With the frame, the same call is made, and a 104 by 76 box appears centred at (134, 0), spanning x from 82 to 186. Rim 3 ends at 77 and the side buttons begin at 215, so the frame touches neither of them.

The paint panel needs more care because its choices live in two groups. Take a tap on a plain colour followed by a tap on a skin. If each grid only looked after its own frame, the colour would still be framed when the player went back to COLOURS, although the skin is the later choice. For that reason the panel keeps a list of its frames, and a tap hides every frame in the list before showing its own. Both paint frames have to exist before the first swatch, since each swatch's listener holds a copy of that list.

I move the frames from button listeners instead of from new manager operations. A binding calls an operation by name on a component, and no existing operation places a frame; adding one would spread a purely visual concern into the manager. Button runs its bindings first and its listeners afterwards, so the operations still receive the same indices in the same order. The listeners hold Ref values and check Get() before use, so they do not rely on a raw pointer staying valid.

Another possibility is to derive the frame from currentcolor, currentwindowcolor, CurrentTyre and CurrentNeon. That would also let a panel open with the saved choice framed. However, I would first have to check when the manager updates those fields, and whether they mean the previewed item or the owned one. Following the taps has a clear meaning without that knowledge: the framed item is the one the player last tapped in this panel.

That meaning requires the frame to end as well as begin. The X button on the paint panel drops the unbought colour, so its frame has to go too, and the windows X button gets the same treatment. The rim and neon panels are left through the shared-position BACK buttons, so those clear the frames of their own panels. All of these clears are listeners as well, which keeps the existing order of cancelling and moving the camera.

The tab strip is the other way out of a panel. Each tab clears the frames of the other three panels but not its own. The difference matters for PaintTab, which does not call No_BuyColor: if it is tapped while paint is open, the tried colour stays, so its frame should stay too. If some other garage control can hide a panel directly, an old frame could probably survive until the next tap, and that is worth checking in the running menu.

For the open grid, I put an accent line under the tab but make it a child of the grid. It then appears and disappears with the group, and no extra binding is needed. Recolouring the tabs on tap would need a starting state and could fall out of step if anything else switched the groups. For COLOURS, the tab centre is at x = 245 from the left edge of a panel 720 wide, so the line is centred at -115 from the panel's centre, at height 62. The tab's lower edge is at 65 and a frame in the first row reaches 57, so the line fits between them.

The two paint tabs repeat the same three calls with their arguments swapped, and the line would add a fourth. I fold them into one GridTab helper, with the explanation of why both bindings are needed moved along. Names, labels, positions, sizes and the order of the bindings stay as they are. The builders and BindTabs receive the frame lists as parameters, while BuildCustomization keeps its signature, so the home panel's call to it still works.

Tests should pin down the sequence more than the pixels. Every frame starts inactive; clicking Rim4 activates the rim frame at (134, 0), and clicking Rim0 moves it to (-290, 0). Clicking a colour and then a skin should leave only the skin frame active. The X and BACK buttons should clear their own panel, and a different tab should clear the others, while tapping the same tab again keeps the frame. It is also worth checking that the number of bindings on each swatch is still one, because the manager's side of a tap is meant to be untouched.

@@ -4,9 +4,11 @@
  * chosen index to a manager method, with buy or apply and advert buttons on the right. The panels
  * start hidden, and their references are stored on the manager. BindTabs then reads those
  * references, so it has to run last, and SkinPanel and the tab strip must exist before any of this
- * is called.
+ * is called. The choice last tapped in a panel carries a frame until the panel's X or BACK button
+ * or another tab is tapped. Button listeners move the frames; the managers know nothing of them.
  */
 #include <string>
+#include <vector>
 
 #include "content/customization/body_entries.h"
 #include "content/customization/neon_colors.h"
@@ -38,6 +40,23 @@
 constexpr Vector2 kBuyPlace{280, 35};
 constexpr Vector2 kVideoPlace{280, -35};
 constexpr Vector2 kSideButton{130, 56};
+constexpr Vector2 kRimButton{98, 70};
+// The COLOURS and SKINS tabs in the paint panel's title bar.
+constexpr Vector2 kGridTab{120, 30};
+// Height of the line under the open grid's tab, from the panel's centre. The tabs end at 65 and a
+// frame in the first swatch row reaches up to 57, so a line 4 high fits between them.
+constexpr float kTabLineY = 62;
+// How far a frame reaches past its choice on every side, and how much of that is its dark inner
+// line. Swatches lie 6 apart and rims 8, so a frame never touches the next choice.
+constexpr float kMarkEdge = 3;
+constexpr float kMarkGap = 1;
+
+// The frames of one panel, one for each of its grids; at most one of them is shown.
+using Marks = std::vector<engine::Ref<GameObject>>;
+
+struct PanelMarks {
+  Marks paint, windows, rims, neon;
+};
 
 // Returns the panel hidden and with its title only; the caller adds the controls and stores the
 // reference.
@@ -73,7 +92,58 @@
   return BackKey(ButtonAt(panel, name, "X", kTopRight, {-22, -22}, {40, 40}, pal::kDanger, 22));
 }
 
-void BuildPaint(MenuBuild& b, GameObject& hud) {
+// Makes the hidden frame for one grid of choices, each `choice` large, and adds it to the panel's
+// `marks`. It has to come before the grid's buttons: later siblings are drawn on top, so the
+// buttons then cover all of the frame but its edge.
+GameObject& ChoiceMark(GameObject& grid, Marks& marks, const Vector2& choice) {
+  GameObject& mark =
+      Box(grid, grid.name + "Mark", kCentre, {0, 0}, choice + 2 * kMarkEdge, pal::kText);
+  // The dark line inside the light one keeps the frame apart from a pale swatch.
+  Box(mark, mark.name + "Gap", kCentre, {0, 0}, choice + 2 * kMarkGap, pal::kDarkText);
+  mark.SetActive(false);
+  marks.push_back(RefTo(mark));
+  return mark;
+}
+
+void HideMarks(const Marks& marks) {
+  for (const auto& mark : marks)
+    if (GameObject* g = mark.Get()) g->SetActive(false);
+}
+
+// A tap on the choice at `place` moves its grid's frame there and hides the panel's other frames.
+// The listener copies `marks`, so every frame of the panel must be in it already.
+void MarkOnTap(Button& choice, const Marks& marks, GameObject& mark, const Vector2& place) {
+  choice.AddListener([marks, shown = RefTo(mark), place] {
+    HideMarks(marks);
+    GameObject* g = shown.Get();
+    auto* rect = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->anchoredPosition = place;
+    g->SetActive(true);
+  });
+}
+
+// For the buttons that leave a panel. Listeners run after the bindings, so the order in which the
+// manager cancels the choice and moves the camera is not affected.
+void ClearOnTap(Button& button, const Marks& marks) {
+  button.AddListener([marks] { HideMarks(marks); });
+}
+
+// One of the paint panel's two tabs, centred `x` from the panel's left edge. It needs both
+// bindings, one to show its own grid and one to hide the other, or the two grids would be drawn
+// over each other.
+void GridTab(game::MainMenuManager& m, GameObject& paint, const std::string& name,
+             const std::string& label, float x, GameObject& own, GameObject& other) {
+  Button& tab = ButtonAt(paint, name, label, kTopLeft, {x, -20}, kGridTab, pal::kButton, 16);
+  BindShow(tab, m, own, true);
+  BindShow(tab, m, other, false);
+  // The line belongs to the grid, not to the tab, so it shows exactly while the grid does. Like
+  // the swatches it is placed from the panel's centre.
+  Box(own, name + "Line", kCentre, {x - kPanelSize.x * 0.5f, kTabLineY}, {kGridTab.x, 4},
+      pal::kAccent);
+}
+
+void BuildPaint(MenuBuild& b, GameObject& hud, Marks& marks) {
   game::MainMenuManager& m = b.menu;
   GameObject& paint = ItemPanel(hud, "PaintPanel", "PAINT");
   m.PaintPanel = &paint;
@@ -84,16 +154,11 @@
   m.ColorSelectionPanel = &colors;
   m.TextureSelectionPanel = &skins;
 
-  Button& colorsTab =
-      ButtonAt(paint, "ColorsTab", "COLOURS", kTopLeft, {245, -20}, {120, 30}, pal::kButton, 16);
-  // Each tab needs both bindings, one to show its own group and one to hide the other, or the two
-  // grids would be drawn over each other.
-  BindShow(colorsTab, m, colors, true);
-  BindShow(colorsTab, m, skins, false);
-  Button& skinsTab =
-      ButtonAt(paint, "SkinsTab", "SKINS", kTopLeft, {375, -20}, {120, 30}, pal::kButton, 16);
-  BindShow(skinsTab, m, skins, true);
-  BindShow(skinsTab, m, colors, false);
+  // Both frames are made before any swatch, so that a tap in one grid also clears the other's.
+  GameObject& colorMark = ChoiceMark(colors, marks, {kSwatch, kSwatch});
+  GameObject& skinMark = ChoiceMark(skins, marks, {kSwatch, kSwatch});
+  GridTab(m, paint, "ColorsTab", "COLOURS", 245, colors, skins);
+  GridTab(m, paint, "SkinsTab", "SKINS", 375, skins, colors);
 
   const auto& entries = BodyEntries();
   // Plain colours and skins are mixed in one list but fill separate grids, so each grid counts its
@@ -103,9 +168,10 @@
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const BodyEntry& e = entries[static_cast<size_t>(i)];
     const bool isSkin = e.IsSkin();
+    const Vector2 place = SwatchPlace(isSkin ? skin++ : plain++, 10, 30);
     Button& s = Swatch(isSkin ? skins : colors, (isSkin ? "Skin" : "Color") + std::to_string(i),
-                       SwatchPlace(isSkin ? skin++ : plain++, 10, 30),
-                       isSkin ? engine::kWhite : e.bodyclor);
+                       place, isSkin ? engine::kWhite : e.bodyclor);
+    MarkOnTap(s, marks, isSkin ? skinMark : colorMark, place);
     // The texture is dereferenced here, so an entry whose IsSkin() is true must have one. The
     // picture is found by the texture's name, which WireCarData registers beforehand.
     if (isSkin)
@@ -121,6 +187,7 @@
   Bind(video, m, "RewardAD_For_BuyColor");
   m.Reward_BuyColorBtn = ObjectOf(video);
   Button& close = CloseButton(paint, "PaintClose");
+  ClearOnTap(close, marks);
   // Closing first drops the unbought paint choice, then hides the panel and sends the camera back
   // to the SkinPanel view. The SkinPanel pointer is read now, at binding time, not at the click,
   // so it must already be set.
@@ -129,15 +196,18 @@
   Bind(close, m, "MovingCameraToColorPosition", engine::Arg(m.SkinPanel.Get()));
 }
 
-void BuildWindows(MenuBuild& b, GameObject& hud) {
+void BuildWindows(MenuBuild& b, GameObject& hud, Marks& marks) {
   game::MainMenuManager& m = b.menu;
   GameObject& windows = ItemPanel(hud, "ColorWindowPanel", "WINDOWS");
   m.ColorWindowPanel = &windows;
+  GameObject& mark = ChoiceMark(windows, marks, {kSwatch, kSwatch});
   const auto& tints = WindowTints();
   for (int i = 0; i < static_cast<int>(tints.size()); ++i) {
+    const Vector2 place = SwatchPlace(i, 10, 10);
     // Shown solid, so a dark tint still reads as a colour.
-    Button& s = Swatch(windows, "Window" + std::to_string(i), SwatchPlace(i, 10, 10),
+    Button& s = Swatch(windows, "Window" + std::to_string(i), place,
                        engine::WithAlpha(tints[static_cast<size_t>(i)], 1));
+    MarkOnTap(s, marks, mark, place);
     // The manager's WindowColors comes from the same WindowTints list, so the index means the same
     // tint on both sides.
     Bind(s, m, "WindowChangeColor", i);
@@ -146,20 +216,24 @@
   Bind(SideButton(windows, "WindowVideo", "VIDEO", kVideoPlace, pal::kVideo), m,
        "RewardAD_For_BuyWindowColor");
   Button& close = CloseButton(windows, "WindowClose");
+  ClearOnTap(close, marks);
   Bind(close, m, "MovingCameraToColorPosition", engine::Arg(m.SkinPanel.Get()));
 }
 
-void BuildRims(MenuBuild& b, GameObject& hud) {
+void BuildRims(MenuBuild& b, GameObject& hud, Marks& marks) {
   game::MainMenuManager& m = b.menu;
   // The menu knows the tyre panel by this name.
   GameObject& rims = ItemPanel(hud, "CarTyresPanel", "RIMS");
   m.TyrePanel = &rims;
+  GameObject& mark = ChoiceMark(rims, marks, kRimButton);
   const auto& variants = RimVariants();
   for (int i = 0; i < static_cast<int>(variants.size()); ++i) {
     // One row with a step of 106 and buttons 98 wide. Rim 4 is centred at x = 134 and ends at 183,
     // short of the side buttons at 215; a sixth rim would end at 289 and overlap them.
+    const Vector2 place{-290.0f + 106.0f * i, 0};
     Button& r = ButtonAt(rims, "Rim" + std::to_string(i), variants[static_cast<size_t>(i)].name,
-                         kCentre, {-290.0f + 106.0f * i, 0}, {98, 70}, pal::kButton, 17);
+                         kCentre, place, kRimButton, pal::kButton, 17);
+    MarkOnTap(r, marks, mark, place);
     Bind(r, m, "ChangeTyreTexture", i);
   }
   // The button's own label stays empty because the price is a separate text, which lets the
@@ -176,14 +250,16 @@
   m.Reward_BuyTyreBtn = ObjectOf(video);
 }
 
-void BuildNeon(MenuBuild& b, GameObject& hud) {
+void BuildNeon(MenuBuild& b, GameObject& hud, Marks& marks) {
   game::MainMenuManager& m = b.menu;
   GameObject& neon = ItemPanel(hud, "NeonPanel", "NEON");
   m.NeonPanel = &neon;
+  GameObject& mark = ChoiceMark(neon, marks, {kSwatch, kSwatch});
   const auto& colors = NeonColors();
   for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
-    Button& s = Swatch(neon, "Neon" + std::to_string(i), SwatchPlace(i, 8, 30),
-                       colors[static_cast<size_t>(i)]);
+    const Vector2 place = SwatchPlace(i, 8, 30);
+    Button& s = Swatch(neon, "Neon" + std::to_string(i), place, colors[static_cast<size_t>(i)]);
+    MarkOnTap(s, marks, mark, place);
     // Neon choices and purchases go to the neon manager, not the menu manager, although the panel
     // itself is stored on the menu. WireCarData gives that manager the same NeonColors list, so
     // the index matches.
@@ -198,7 +274,7 @@
 }
 
 // The close-up panels' back buttons sit above them, by the title bar.
-void BuildCloseUpBackButtons(MenuBuild& b, GameObject& hud) {
+void BuildCloseUpBackButtons(MenuBuild& b, GameObject& hud, const PanelMarks& marks) {
   game::MainMenuManager& m = b.menu;
   // The rim and neon panels have no close button of their own, so these two take that role: cancel
   // the choice, then return the camera to SkinPanel. Both sit in the same place and start hidden,
@@ -215,11 +291,14 @@
   Bind(neonBack, m, "MovingCameraToColorPosition", engine::Arg(m.SkinPanel.Get()));
   neonBack.gameObject().SetActive(false);
   m.NeonPanelBackBtn = ObjectOf(neonBack);
+  // Each of the two ends the visit to its own panel, so that panel's frame goes with the choice.
+  ClearOnTap(tyreBack, marks.rims);
+  ClearOnTap(neonBack, marks.neon);
 }
 
 // The tabs open one panel each; the paint panel, which the close-ups leave
 // alone, closes when another opens.
-void BindTabs(MenuBuild& b, GameObject& hud) {
+void BindTabs(MenuBuild& b, GameObject& hud, const PanelMarks& marks) {
   game::MainMenuManager& m = b.menu;
   // The tabs are created in BuildGarageHud and found here by name, so a name changed in one place
   // must change in the other. If the strip, a tab or its panel is missing, that binding is skipped
@@ -229,13 +308,14 @@
   struct Tab {
     const char* name;
     GameObject* panel;
+    const Marks* marks;
   };
   // Copies the panel pointers from the manager, which is why the four panel builders must already
   // have run.
-  const Tab list[] = {{"PaintTab", m.PaintPanel.Get()},
-                      {"WindowTab", m.ColorWindowPanel.Get()},
-                      {"TyreTab", m.TyrePanel.Get()},
-                      {"NeonTab", m.NeonPanel.Get()}};
+  const Tab list[] = {{"PaintTab", m.PaintPanel.Get(), &marks.paint},
+                      {"WindowTab", m.ColorWindowPanel.Get(), &marks.windows},
+                      {"TyreTab", m.TyrePanel.Get(), &marks.rims},
+                      {"NeonTab", m.NeonPanel.Get(), &marks.neon}};
   for (const Tab& tab : list) {
     GameObject* g = tabs->FindChild(tab.name);
     auto* button = g ? g->GetComponent<engine::Button>() : nullptr;
@@ -249,18 +329,24 @@
       BindShow(*button, m, *m.PaintPanel, false);
     }
     Bind(*button, m, "MovingCameraToColorPosition", engine::Arg(tab.panel));
+    // A tab clears the other panels' frames but keeps its own: tapping PaintTab while paint is
+    // open does not drop the colour being tried on, so its frame must stay as well.
+    for (const Tab& other : list)
+      if (&other != &tab) ClearOnTap(*button, *other.marks);
   }
 }
 
 }  // namespace
 
 void BuildCustomization(MenuBuild& b, GameObject& hud) {
-  BuildPaint(b, hud);
-  BuildWindows(b, hud);
-  BuildRims(b, hud);
-  BuildNeon(b, hud);
-  BuildCloseUpBackButtons(b, hud);
-  BindTabs(b, hud);
+  // Only needed while building: the listeners keep their own copies of the lists.
+  PanelMarks marks;
+  BuildPaint(b, hud, marks.paint);
+  BuildWindows(b, hud, marks.windows);
+  BuildRims(b, hud, marks.rims);
+  BuildNeon(b, hud, marks.neon);
+  BuildCloseUpBackButtons(b, hud, marks);
+  BindTabs(b, hud, marks);
 }
 
 }  // namespace content::menu
